The WEP key dialog cannot be fully used from the keyboard. Tab never stops at any of the four key size boxes, even once a box is enabled, so a person without a mouse has no direct way to it. The help text is skipped as well, and it has no scroll bar to show that it continues below its box.

Tab should reach each size box right after the text of the same key whenever the box is enabled. The help text should be a Tab stop before OK and have a vertical scroll bar. The size boxes should still start disabled.

The cause is in the styles of the table entries. The dialog has two visible style constants: `kShown`, which is only `WS_VISIBLE`, and `kStop`, which adds `WS_TABSTOP`. The text edit of each key uses `kStop`, but the size box beside it uses `kShown | WS_DISABLED | WS_VSCROLL | CBS_DROPDOWN`, and its comment says outright that it is not a tab stop. The help edit is also built from `kShown`. Both are controls that a person uses, yet they carry the style meant for labels.

I suspect the size box lacks the flag because it starts disabled, and a stop on a disabled control looks pointless. The dialog manager already handles that case, because Tab passes over a control while it is disabled or hidden. `WS_DISABLED` describes the current state, while `WS_TABSTOP` says what happens once the control can be used. Presumably the dialog's code enables a size box when its key is to be set, but enabling a window does not give it `WS_TABSTOP`. The box therefore works for the mouse and stays out of the Tab order.

Take the size box of key 0. With the standard Win32 values its style is now 0x18200002: visible, disabled, vertical scroll, `CBS_DROPDOWN`. If the dialog enables it, the disabled bit goes and 0x10200002 remains, still without a tab stop, so Tab leaves the key's text edit and goes past the box. Built from `kStop`, the style is 0x18210002. While the box is disabled, Tab skips it just as today. Once it is enabled the style is 0x10210002, and Tab goes from the text edit to the size box.

The help edit has a second problem. It is 40 dialog units high, which is 65 pixels at 13 pixels per 8 units, so it holds about five lines of the dialog font. It is multi-line and read-only, without a scroll bar, so longer text ends at the border with no sign that more follows. A tab stop alone would put the focus there and still give no such sign. I therefore give it `WS_VSCROLL` together with `kStop`, which takes its style from 0x10800804 to 0x10A10804. The scroll bar takes some width, so long lines may wrap a little earlier; the position and size of 8, 122, 284, 40 stay.

The alternative is to set `WS_TABSTOP` in the dialog's code at the moment it enables a size box. That would spread one fact about the control over two places, and any other code that enables the box would have to repeat it. The table is where the tab stops of the other controls are declared, so the flag belongs there. I also leave `CBS_DROPDOWN` alone. A drop-down list would refuse typed text, but the dialog's code may write text into these boxes, and that is a separate question from reaching them.

No entry has to move. Tab follows the order of `dialog.items`, and each size box is already appended directly after the text edit of its key, while the help edit comes after the last row and before OK. Since that order now matters for more controls, I note it at the table and at the loop. I also write the rule beside `kStop`, so that the next control that starts disabled is not built from `kShown` for the same reason.

Some behaviour needs checking by hand. The first stop should still be the encryption box, because nothing is placed ahead of it. Tab must also be able to leave the help edit, since multi-line edits can take keys for themselves; without a style that asks for tabs it should move on to OK.

A test can build the dialog with `WepKeyDialog()` and look at its items. For each key from 0 to 3, the item `IDC_WEP_KEY_SIZE_FIRST + key` should have both `WS_TABSTOP` and `WS_DISABLED`, and should come directly after `IDC_WEP_KEY_TEXT_FIRST + key`. `IDC_WEP_HELP` should have `WS_TABSTOP` and `WS_VSCROLL`, keep `ES_READONLY`, and come before `IDOK`. A further test could open the dialog, enable one size box and check that Tab reaches that box and skips the disabled ones.

@@ -12,6 +12,10 @@
 // Controls built without this flag start hidden; here these are the 802.1x check box, the empty
 // static below it and the Cancel button.
 constexpr DWORD kShown = WS_VISIBLE;
+// Tab stops only at controls with WS_TABSTOP. All controls that a person operates have it, and so
+// has the help text; labels and headings do not. Tab passes over a control while it is hidden or
+// disabled, so one that starts that way has the flag too and joins the order as soon as it is
+// shown and enabled.
 constexpr DWORD kStop = WS_VISIBLE | WS_TABSTOP;
 
 // Builds one table entry from the class name, text, style and position. Only the combo boxes pass
@@ -37,6 +41,8 @@
     const std::vector<std::string> sizes = {
         "",           "40 bit ASCII", "40 bit Hex", "128 bit ASCII", "128 bit Hex", "256 bit ASCII",
         "256 bit Hex"};
+    // Tab visits the controls in the order of this table, not by their positions, so an entry
+    // belongs where the keyboard should reach it.
     dialog.items = {
         Item(IDC_WEP_ENCRYPTION_LABEL, "STATIC", "Encryption state:", kShown, 8, 10, 80, 8),
         Item(IDC_WEP_ENCRYPTION, "COMBOBOX", "", kStop | WS_VSCROLL | CBS_DROPDOWNLIST, 90, 8, 70,
@@ -54,7 +60,8 @@
         Item(IDC_WEP_MATERIAL_HEADING, "STATIC", "Key Material", kShown, 72, 44, 140, 8),
         Item(IDC_WEP_SIZE_HEADING, "STATIC", "Key Size", kShown, 218, 44, 70, 8),
     };
-    // Each key gets a check box, a text edit and a size box. Their ids are a first id plus the
+    // Each key gets a check box, a text edit and a size box, appended in that order so that Tab
+    // finishes one key's row before it enters the next. Their ids are a first id plus the
     // key, so each run needs four consecutive numbers that no other control uses.
     for (int key = 0; key < 4; ++key) {
         // Rows are 16 units apart, giving y = 56, 72, 88 and 104. The last row ends at 115, just
@@ -68,14 +75,18 @@
         dialog.items.push_back(Item(IDC_WEP_KEY_TEXT_FIRST + key, "EDIT", "",
                                     kStop | WS_BORDER | ES_AUTOHSCROLL | ES_PASSWORD, 72, y - 1,
                                     140, 12));
-        // The size box starts disabled and is not a tab stop. Its height of 80 includes the
-        // dropped list.
+        // The size box starts disabled, and Tab skips it until it is enabled. It is a tab stop
+        // all the same, because enabling a window does not add WS_TABSTOP. Its height of 80
+        // includes the dropped list.
         dialog.items.push_back(Item(IDC_WEP_KEY_SIZE_FIRST + key, "COMBOBOX", "",
-                                    kShown | WS_DISABLED | WS_VSCROLL | CBS_DROPDOWN, 218, y - 1,
+                                    kStop | WS_DISABLED | WS_VSCROLL | CBS_DROPDOWN, 218, y - 1,
                                     70, 80, sizes));
     }
+    // The help text cannot be changed but is still a tab stop: with the focus in it, the keyboard
+    // can scroll to lines below the box. The scroll bar shows that there are such lines.
     dialog.items.push_back(Item(IDC_WEP_HELP, "EDIT", "",
-                                kShown | WS_BORDER | ES_MULTILINE | ES_READONLY, 8, 122, 284, 40));
+                                kStop | WS_VSCROLL | WS_BORDER | ES_MULTILINE | ES_READONLY, 8,
+                                122, 284, 40));
     // Owner-drawn buttons get no picture from the system: the dialog has to paint them on
     // WM_DRAWITEM.
     dialog.items.push_back(Item(IDOK, "BUTTON", "OK", kStop | BS_OWNERDRAW, 115, 172, 70, 18));
